The bodyweight measurement tests check mostly the state. While a measurement runs, the tests should also pin the progress share and the absence of an average, and they should show that a new load after stepping off is averaged on its own and that a short jolt does not shift the result. The timers need cases too: polling on and off, a countdown cancelled and started again, and disposal during a countdown. Finally, a poll should be shown to notify listeners with the force and state it left, including at the 20 N limit. The measurement itself stays unchanged.

The dialog that shows this measurement depends on more than the state. It reads a progress share and an average, it counts down, and it refreshes when the model emits `changed()`. If the progress froze during the four seconds, or a stale timer confirmed a value the user had cancelled, the state sequence could still look perfect. The cases I add pin those values and events.

The clearest example is the stable-load case. Its loop polls 800 N every 100 ms from 0 to 5100 ms and compares only the state at each step: waiting below 1000 ms, measuring below 5000 ms, complete from then on. A `measurementProgress()` that stayed at 0 for the whole measuring phase would pass every check in that loop. An average offered too early would pass them as well.

I extend that loop instead of writing a parallel one, because it already visits every poll with a known time. While waiting, the progress must be 0. While measuring, it must be the time since 1000 ms divided by 4000 ms. The average must exist exactly when `t` has reached 5000.

One detail needs care: the progress is read after the helper has moved the clock 100 ms past the poll. For the poll at `t` = 1000 the expected share is therefore 100 / 4000, which is 0.025 and not 0. At `t` = 4900 it is 4000 / 4000, exactly 1, although the state is still measuring, because the poll that completes the measurement comes at 5000. I write the formula as `t + 100 - 1000` so that the offset stays readable, and a comment explains it. Today's loop reads no progress at either time.

The wobble case gets one more check, after the tolerated 200 ms of instability. Nineteen polls have passed there, so the clock stands at 1900 ms and 900 ms of the measurement are over, a share of 0.225. The neighbouring count of 9 values shows that the wobble's values are kept. The progress check shows that the start time is kept too, which a count alone does not prove.

In the stepping-off case the load disappears after thirty polls, at a clock time of 3000 ms. I first pin what is about to be lost: half the duration, 20 values and still no average. Without that, the empty list checked after the 5 N poll says little about how much was discarded.

The same case currently ends as soon as the load is back and the state is waiting again. I let it run to completion with 600 N, a value different from the earlier 800 N. Forty values and an average of 600 then show that nothing of the abandoned attempt leaks into the next one. I deliberately do not assert the exact poll at which the second measurement starts, because the purpose here is the result and the timing of a first start is covered by the stable-load loop.

A separate case joins the tolerated wobble to the final average. Twenty polls of 800 N are followed by three unstable polls of 1200 N, and then 800 N until the measurement completes. Forty values are collected, three of them at 1200. Their plain mean is 830, while dropping the four lowest and four highest leaves only 800s. A model that averaged without trimming, or that discarded the whole attempt at the first unstable poll, would fail this case.

For the polling timer, I check that the model is not polling before `initialize()` and is polling straight after it, and that no countdown is shown at that point. In the disposal case, `isPolling()` must be false after `dispose()`. These are small checks, but they tie the flag to the calls that should change it, instead of leaving it to be inferred from a state that happens not to move.

The countdown deserves the most attention, because a wrong confirmation there has a consequence for the user. The header says that stopping a timer makes its already scheduled calls do nothing, and the risk is a call that survives a cancellation. So I cancel 500 ms after completion and start the countdown again at once. The abandoned tick would be due 500 ms later, while the first new tick is due after a full second.

Advancing by 900 ms passes the moment of the abandoned tick but not that of the new one, so the countdown must still show 3. If the old call were alive, it would already show 2. Another 100 ms brings it to 2, and two further seconds bring it to 0 with exactly one confirmation. A further ten seconds must add none. To reach the 500 ms mark I advance only 400 ms, because the poll that completes the measurement already lets 100 ms pass.

Disposal during a running countdown gets its own case. The existing disposal check uses an instance that was only just initialized, so it concerns the polling timer. Closing the dialog while the countdown shows 2 must not confirm anything later, and that is a different timer. After ten more seconds the confirmation count must still be 0.

For notifications, I connect to `changed()` and record the force and state that a listener reads at that moment. Reading inside the listener matters: a model that notified before updating would pass a check made after the poll. I compare the number of notifications before and after each poll and require only an increase, since whether a poll emits once or twice is not a promise I want to freeze. The recorded state starts as complete, which none of these polls produces, so a missing notification cannot pass by accident.

The four polls in that case also settle the threshold. The model is documented to accept a load of at least 20 N, so 19.9 N must leave it below the threshold and exactly 20.0 N must move it to waiting. A comparison that wrongly excluded the limit would fail on the second poll. Everything here runs on the manual clock, so none of it waits for real time, and I adjust the comment at the top so that it mentions progress and notifications as well.

@@ -1,5 +1,5 @@
-// The bodyweight measurement's state machine, trimmed mean and auto-confirm countdown, polled
-// on a manual clock over a force the test sets.
+// The bodyweight measurement's state machine, progress, trimmed mean, notifications and
+// auto-confirm countdown, polled on a manual clock over a force the test sets.
 #include "live/bodyweight_measurement.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +51,17 @@
     // Times are counted from the first poll.
     for (int t = 0; t <= 5100; t += 100) {
         const State state = pollAndStep(true, 800.0);
-        if (t < 1000)
+        if (t < 1000) {
             EXPECT_EQ(state, State::waitingForStability) << t;
-        else if (t < 5000)
+            EXPECT_EQ(measurement_.measurementProgress(), 0.0) << t;
+        } else if (t < 5000) {
             EXPECT_EQ(state, State::measuring) << t;
-        else
+            // The clock already stands 100 ms past the poll at t.
+            EXPECT_DOUBLE_EQ(measurement_.measurementProgress(), (t + 100 - 1000) / 4000.0) << t;
+        } else {
             EXPECT_EQ(state, State::complete) << t;
+        }
+        EXPECT_EQ(measurement_.avgForce().has_value(), t >= 5000) << t;
     }
     // Polls at 1000..4900 ms collected a value each.
     EXPECT_EQ(measurement_.measuredValues().size(), 40u);
@@ -74,6 +79,8 @@
     EXPECT_EQ(pollAndStep(true, 800.0), State::measuring);
     // 5 stable polls, the 3 of the wobble and 1 more: the values of the wobble count too.
     EXPECT_EQ(measurement_.measuredValues().size(), 9u);
+    // Nor does the wobble set the progress back: 900 ms of the 4 s have passed.
+    EXPECT_DOUBLE_EQ(measurement_.measurementProgress(), 0.225);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pollAndStep(false, 790.0), State::measuring);
@@ -90,10 +97,33 @@
     for (int i = 0; i < 30; ++i)
         pollAndStep(true, 800.0);
     ASSERT_EQ(measurement_.state(), State::measuring);
+    // Half of the measurement is done, but there is no average to show yet.
+    EXPECT_DOUBLE_EQ(measurement_.measurementProgress(), 0.5);
+    EXPECT_EQ(measurement_.measuredValues().size(), 20u);
+    EXPECT_FALSE(measurement_.avgForce());
     EXPECT_EQ(pollAndStep(true, 5.0), State::belowThreshold);
     EXPECT_TRUE(measurement_.measuredValues().empty());
     EXPECT_EQ(measurement_.measurementProgress(), 0.0);
     EXPECT_EQ(pollAndStep(true, 800.0), State::waitingForStability);
+
+    // The next measurement holds nothing of the abandoned one.
+    measureStable(600.0);
+    ASSERT_EQ(measurement_.state(), State::complete);
+    EXPECT_EQ(measurement_.measuredValues().size(), 40u);
+    EXPECT_DOUBLE_EQ(measurement_.avgForce().value_or(0), 600.0);
+}
+
+TEST_F(BodyweightMeasurementTest, AToleratedJoltDoesNotShiftTheAverage) {
+    for (int i = 0; i < 20; ++i)
+        pollAndStep(true, 800.0);
+    ASSERT_EQ(measurement_.state(), State::measuring);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pollAndStep(false, 1200.0), State::measuring);
+    measureStable(800.0);
+    ASSERT_EQ(measurement_.state(), State::complete);
+    EXPECT_EQ(measurement_.measuredValues().size(), 40u);
+    // The 4 highest values are dropped, the 3 of the jolt among them; the plain mean is 830.
+    EXPECT_DOUBLE_EQ(measurement_.avgForce().value_or(0), 800.0);
 }
 
 TEST(BodyweightTrimmedMeanTest, DropsATenthAtEachEndFromTenValuesOn) {
@@ -114,7 +144,10 @@
     int confirmations = 0;
     measurement_.setOnAutoConfirm([&confirmations] { ++confirmations; });
     force_ = {true, 700.0};
+    EXPECT_FALSE(measurement_.isPolling());
     measurement_.initialize();
+    EXPECT_TRUE(measurement_.isPolling());
+    EXPECT_EQ(measurement_.autoConfirmCountdown(), 0);
     clock_.advance(100ms);
     EXPECT_EQ(measurement_.state(), State::waitingForStability);
     clock_.advance(1000ms);
@@ -151,9 +184,73 @@
     BodyweightMeasurement other([this] { return force_; }, clock_);
     other.initialize();
     other.dispose();
+    EXPECT_FALSE(other.isPolling());
     force_ = {true, 900.0};
     clock_.advance(10s);
     EXPECT_EQ(other.state(), State::belowThreshold);
+}
+
+TEST_F(BodyweightMeasurementTest, DisposingDuringTheCountdownConfirmsNothing) {
+    int confirmations = 0;
+    measurement_.setOnAutoConfirm([&confirmations] { ++confirmations; });
+    measureStable(650.0);
+    ASSERT_EQ(measurement_.state(), State::complete);
+    clock_.advance(1000ms);
+    ASSERT_EQ(measurement_.autoConfirmCountdown(), 2);
+    measurement_.dispose();
+    clock_.advance(10s);
+    EXPECT_EQ(confirmations, 0);
+}
+
+TEST_F(BodyweightMeasurementTest, ACancelledCountdownStartsAgainFromThree) {
+    int confirmations = 0;
+    measurement_.setOnAutoConfirm([&confirmations] { ++confirmations; });
+    measureStable(650.0);
+    ASSERT_EQ(measurement_.state(), State::complete);
+    // 500 ms after completion, with the first tick still to come.
+    clock_.advance(400ms);
+    measurement_.cancelAutoConfirm();
+    EXPECT_EQ(measurement_.autoConfirmCountdown(), 0);
+    measurement_.startAutoConfirmCountdown();
+    EXPECT_EQ(measurement_.autoConfirmCountdown(), 3);
+
+    clock_.advance(900ms);
+    EXPECT_EQ(measurement_.autoConfirmCountdown(), 3) << "the cancelled tick still counted";
+    clock_.advance(100ms);
+    EXPECT_EQ(measurement_.autoConfirmCountdown(), 2);
+    clock_.advance(2000ms);
+    EXPECT_EQ(measurement_.autoConfirmCountdown(), 0);
+    EXPECT_EQ(confirmations, 1);
+    clock_.advance(10s);
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(BodyweightMeasurementTest, APollNotifiesWithTheForceAndStateItLeft) {
+    int notifications = 0;
+    double heardForce = 0;
+    State heardState = State::complete;
+    QObject::connect(&measurement_, &BodyweightMeasurement::changed, &measurement_, [&] {
+        ++notifications;
+        heardForce = measurement_.currentForce();
+        heardState = measurement_.state();
+    });
+
+    struct Poll {
+        double mean;
+        State expected;
+    };
+    // A load of exactly 20 N is enough.
+    const std::vector<Poll> polls{{19.9, State::belowThreshold},
+                                  {20.0, State::waitingForStability},
+                                  {810.0, State::waitingForStability},
+                                  {5.0, State::belowThreshold}};
+    for (const Poll& poll : polls) {
+        const int before = notifications;
+        pollAndStep(true, poll.mean);
+        EXPECT_GT(notifications, before) << poll.mean;
+        EXPECT_EQ(heardForce, poll.mean);
+        EXPECT_EQ(heardState, poll.expected) << poll.mean;
+    }
 }
 
 TEST_F(BodyweightMeasurementTest, StatusMessagesAndStateTexts) {
